The intensity tests barely pin down partial updates of the terrain light. The rectangle that reaches past the grid is followed by three checks of samples it must not touch, and the light it writes is not checked before the whole grid is updated. No rectangle ends inside the grid, so a wrong far edge, or neighbours taken from the wrong side of a rectangle's edge, would go unnoticed. Please have the tests check that rectangles ending inside the grid write exactly their samples with the right light, and check what the oversized rectangle writes.

RectUpdateReadsNeighboursAcrossBlocks makes two calls of TrnIntensityUpdateRect. The first passes MapTileRect{40, 70, 200, 200} and then checks that the samples (0, 0), (39, 80) and (50, 69) still hold the value read as before. The second passes {0, 0, w + 1, h + 1}, which overwrites everything the first call wrote. Whatever light the first call stored is therefore lost without having been compared with anything.

The first gap follows directly. The grid has w = 64 and h = 96, so cutting the rectangle to dims + 1 samples leaves columns 40 to 64 and rows 70 to 96, which is 25 × 27 = 675 samples. The three present checks all lie outside that area. An update that did nothing at all for an oversized rectangle would satisfy them.

The second gap is the far edge. MapTileRect documents x1 and y1 as exclusive, but both rectangles in this test reach the end of the grid on both axes. If the update treated x1 as inclusive, the first rectangle would still be cut at the same column and row, and the full one would be cut there too. A mistake of one column or one row at the far edge cannot show in either call.

The third gap is the light along a rectangle's own edge. The light of a sample depends on its left, right, upper and lower neighbours, and for a sample on the edge of a rectangle one of them lies outside it. An update that repeated the edge sample instead of reading that neighbour would give wrong light there. With the full rectangle the edge of the rectangle is the edge of the grid, where repeating is correct, so the mistake would again be invisible.

Closing these gaps needs an expected value for any sample, including those in column w and row h. BuildRepeatsEdgesAndWritesChunkBlocks already computes it: its lambda clamps the coordinates into the grid, and TrnIntensityOf gets the centre and four neighbours. I move that computation into ExpectedIntensity, which takes the rows, the dims, the sample and the light direction. The build test calls it with SUN_40 and compares against the same values as today.

The clamping also suits the border samples. For x = 64 the centre, the left and the right neighbour all clamp to or fall on column 63, so they are all the same height, which is what MapTiledGridFillBorders is documented to provide: sample dims repeats sample dims − 1. The same holds for y = 96 and row 95. The helper therefore needs no special case for the extra column and row.

The alternative is to compare partial updates with the result of a later full update. That would show only that the two calls agree with each other, and it would need a second terrain or a saved copy. Computing the expected light from the heights is more direct, and it states which heights each sample must have read.

For the oversized rectangle I keep the three checks and add a loop over x from 40 to w and y from 70 to h, both inclusive, because the border samples belong to the cut rectangle. The loop runs before the full update, while the stored values still come from the first call. The sample (40, 70) must now have been computed with the heights at (39, 70) and (40, 69), which lie outside the rectangle.

The rectangles that end inside the grid go into a test of their own, RectUpdateWritesOnlyItsSamples. It needs a terrain with random heights as well, so I move the filling of the height grid into FillRandomHeights, which returns the rows. The existing test passes seed 3 and so gets the same sequence of heights as before. The new test uses seed 5, and both leave the creation of the terrain and its null check in the test body, where ASSERT_NE can stop the test.

I choose four rectangles, each for a reason. {30, 29, 35, 34} covers the point where four 32 × 32 blocks meet, so its samples lie in four blocks. {31, 64, 32, 65} is a single sample, the smallest case for the exclusive ends. {0, 40, 1, 50} lies on the west edge, where the left neighbour is the sample itself. {w, 10, w + 1, 20} lies in the border column alone. They do not overlap, so none of them rewrites samples that an earlier one has already set.

Around each call the test copies all (w + 1) × (h + 1) = 65 × 97 = 6305 stored values. Samples inside the rectangle must equal ExpectedIntensity and the rest must equal the copy taken before the call. For the first rectangle that means 25 samples with computed light and 6280 unchanged ones. I compare with a copy rather than with one initial value because the later rectangles run on a grid the earlier ones have already changed.

The single sample shows the difference for a far edge that is off by one. If x1 and y1 were taken as inclusive, {31, 64, 32, 65} would also write (32, 64), (31, 65) and (32, 65). The present assertions pass with that mistake, because their rectangles are cut at the grid's end either way. With the new comparison those three samples must equal the earlier copy, so the test fails on the first one whose light differs and prints the rectangle's start and the sample. A sample whose new light happens to equal the old would hide the mistake, but the larger rectangles have enough samples along their edges to make that unlikely overall.

I rely on one property that I infer rather than read in the implementation: that the update reads real neighbours beyond the rectangle's edge. Its use for partial rectangles probably makes no sense otherwise, and the checks at (39, 80) and (50, 69) already show that it does not widen the rectangle to the west or north. I also take the border heights to be valid, which FillRandomHeights ensures by calling MapTiledGridFillBorders last.

What I leave alone is the bulk comparison with TrnIntensityBuild and the loops over the border samples after the full update. The border loops spell out their neighbours by hand, so they remain a second way of stating the same rule, independent of the shared clamping. Only test code changes, and no existing assertion is removed or weakened.

@@ -15,6 +15,34 @@
 uint8_t LightOf(float d) {
     const float q = 1.0f - d;
     return uint8_t(255.0f * (1.0f - q * q * q * q) + 0.5f);
+}
+
+// The light of sample (x, y) of row-major heights; neighbours and samples
+// past an edge repeat it.
+uint8_t ExpectedIntensity(const std::vector<float> &rows, const uint32_t dims[2], uint32_t x, uint32_t y,
+                          const float light[3]) {
+    auto at = [&](int sx, int sy) {
+        sx = std::clamp(sx, 0, int(dims[0]) - 1);
+        sy = std::clamp(sy, 0, int(dims[1]) - 1);
+        return rows[uint32_t(sy) * dims[0] + uint32_t(sx)];
+    };
+    const int xi = int(x), yi = int(y);
+    return TrnIntensityOf(at(xi, yi), at(xi - 1, yi), at(xi + 1, yi), at(xi, yi - 1), at(xi, yi + 1), light);
+}
+
+// Gives the terrain random heights, borders included; returns them row-major.
+std::vector<float> FillRandomHeights(CTerrain *terrain, uint32_t seed) {
+    const uint32_t w = terrain->dims[0], h = terrain->dims[1];
+    std::mt19937 random(seed);
+    std::vector<float> rows(w * h);
+    for (float &v : rows)
+        v = float(int(random() % 2000) - 1000);
+    MapTiledGrid &heights = terrain->mapMgr.heights;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            *static_cast<float *>(MapTiledGridAt(heights, x, y)) = rows[y * w + x];
+    MapTiledGridFillBorders(&heights, w, h);
+    return rows;
 }
 
 TEST(TrnIntensity, SlopesAgainstTheSun) {
@@ -66,16 +94,9 @@
     TrnIntensityBuild(dims, SUN_40, chunkOrder.data(), &out);
     ASSERT_EQ(out.Count(), 1 + w * h);
     EXPECT_EQ(out[0], 0xAB);
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, int(w) - 1);
-        y = std::clamp(y, 0, int(h) - 1);
-        return rows[uint32_t(y) * w + uint32_t(x)];
-    };
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const int xi = int(x), yi = int(y);
-            const uint8_t expected =
-                TrnIntensityOf(at(xi, yi), at(xi - 1, yi), at(xi + 1, yi), at(xi, yi - 1), at(xi, yi + 1), SUN_40);
+            const uint8_t expected = ExpectedIntensity(rows, dims, x, y, SUN_40);
             const uint32_t stored = 1 + ((y / 32) * (w / 32) + x / 32) * 1024 + (y % 32) * 32 + x % 32;
             ASSERT_EQ(out[stored], expected) << x << ',' << y;
         }
@@ -86,15 +107,7 @@
     CTerrain *terrain = TerrainCreateDefault(MapRect{0, 0, 64 * 96, 96 * 96}, 0);
     ASSERT_NE(terrain, nullptr);
     const uint32_t w = terrain->dims[0], h = terrain->dims[1];
-    std::mt19937 random(3);
-    std::vector<float> rows(w * h);
-    for (float &v : rows)
-        v = float(int(random() % 2000) - 1000);
-    MapTiledGrid &heights = terrain->mapMgr.heights;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            *static_cast<float *>(MapTiledGridAt(heights, x, y)) = rows[y * w + x];
-    MapTiledGridFillBorders(&heights, w, h);
+    const std::vector<float> rows = FillRandomHeights(terrain, 3);
     TrnTexSetSunAngle(terrain, 0.9f);
     auto intensity = [&](uint32_t x, uint32_t y) {
         return *static_cast<uint8_t *>(MapTiledGridAt(terrain->mapMgr.intensity, x, y));
@@ -106,6 +119,11 @@
     EXPECT_EQ(intensity(0, 0), before);
     EXPECT_EQ(intensity(39, 80), before);
     EXPECT_EQ(intensity(50, 69), before);
+    // What is left of it is written, the border samples included.
+    for (uint32_t y = 70; y <= h; ++y)
+        for (uint32_t x = 40; x <= w; ++x)
+            ASSERT_EQ(intensity(x, y), ExpectedIntensity(rows, terrain->dims, x, y, terrain->tex.lightDir))
+                << x << ',' << y;
 
     TrnIntensityUpdateRect(terrain, MapTileRect{0, 0, w + 1, h + 1});
     // The same as the bulk build of the stored samples, whose edges repeat
@@ -136,4 +154,41 @@
     TerrainDestroy(terrain);
 }
 
+TEST(TrnIntensity, RectUpdateWritesOnlyItsSamples) {
+    CTerrain *terrain = TerrainCreateDefault(MapRect{0, 0, 64 * 96, 96 * 96}, 0);
+    ASSERT_NE(terrain, nullptr);
+    const uint32_t w = terrain->dims[0], h = terrain->dims[1];
+    const std::vector<float> rows = FillRandomHeights(terrain, 5);
+    TrnTexSetSunAngle(terrain, 0.9f);
+    auto stored = [&] {
+        std::vector<uint8_t> all;
+        for (uint32_t y = 0; y <= h; ++y)
+            for (uint32_t x = 0; x <= w; ++x)
+                all.push_back(*static_cast<uint8_t *>(MapTiledGridAt(terrain->mapMgr.intensity, x, y)));
+        return all;
+    };
+
+    const MapTileRect rects[] = {
+        {30, 29, 35, 34},      // where four blocks meet
+        {31, 64, 32, 65},      // a single sample
+        {0, 40, 1, 50},        // along the west edge
+        {w, 10, w + 1, 20},    // border samples alone
+    };
+    for (const MapTileRect &rect : rects) {
+        const std::vector<uint8_t> before = stored();
+        TrnIntensityUpdateRect(terrain, rect);
+        const std::vector<uint8_t> after = stored();
+        for (uint32_t y = 0; y <= h; ++y) {
+            for (uint32_t x = 0; x <= w; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                const uint32_t i = y * (w + 1) + x;
+                const uint8_t expected =
+                    inside ? ExpectedIntensity(rows, terrain->dims, x, y, terrain->tex.lightDir) : before[i];
+                ASSERT_EQ(after[i], expected) << "rect " << rect.x0 << ',' << rect.y0 << " at " << x << ',' << y;
+            }
+        }
+    }
+    TerrainDestroy(terrain);
+}
+
 }  // namespace
